The processor benchmark measures only 512-sample blocks. Hosts also run the plug-in with much smaller and larger buffers, and the cost per second of audio and the worst block can look quite different there. I want to name one or more block sizes on the command line and get the processor and convolution figures for each, plus a side-by-side table of the processor cases when I give several. The notes and worker turns must fall at the same moments of audio at every size, so the figures compare. Without arguments it should measure 512 as today, and it should refuse unusable sizes.

The block size is a file-level constant today: `constexpr int block = 512`. `measure` and `convolutionByHead` both read it directly, and the heading in `main` has "512-sample blocks" written into its text. To learn what a 64-sample host buffer costs, someone has to change the constant and rebuild, and the heading would then be wrong.

The size matters for this program in particular. As far as I know the processor, `quor::Convolver` spreads its work over ticks of 64 samples, and the engine works on slices of 128 samples. A 512-sample block therefore averages several of each, while a 64-sample block holds a single tick. An uneven cost that disappears in the 512-sample worst block could show at 64, which is a good reason to measure both.

Replacing the constant with a parameter is not enough, because the playing schedule in `measure` is counted in blocks. Notes are struck when `b % 94 == 0` and released when `b % 94 == 90`, the voice count is read when `b % 94 == 50`, and the worker takes a turn when `b % 10 == 0`. At 512 samples a cycle is 48128 samples, about one second, which agrees with the comment about striking again every second.

At 64 samples the same conditions describe a different performance. The cycle shrinks to 6016 samples, about an eighth of a second, and the release comes only 256 samples before the next strike. Worker turns come every 640 samples instead of every 5120. Both the attack work and the state of the ringing voices would differ, so a comparison between sizes would mostly compare two different pieces of music.

I therefore express the schedule in samples. `cycle`, `release`, `midway` and `turnEvery` are the present block counts multiplied by 512: 48128, 46080, 25600 and 5120. A small function, `dueAt`, takes a block's first sample, its length, a period and a first position. It returns the offset at which the recurring event falls inside that block, or -1 when it falls elsewhere.

At 512 this gives exactly what the old conditions give. Block 94 starts at sample 48128, so note 0 is due at offset 0 and note 15 at offset 15, as before. Block 90 starts at 46080, so all sixteen releases are at offset 0. The voices are read after block 50 and the worker runs after every tenth block, starting with block 0. The number of timed blocks stays 1875, so the default run still measures the same thing.

At 64 the second strike falls in block 752, whose first sample is again 48128, and the first release falls in block 720. The voice count is read after block 400, and the worker runs once every 80 blocks. The run has 15000 timed blocks but still covers 20 s of audio with the same notes at the same samples.

Sizes that do not divide the cycle are the awkward case. At 20 samples, block 2406 starts at sample 48120, so the first twelve notes get offsets 8 to 19 and the last four belong to the next block, at offsets 0 to 3. This is why I ask `dueAt` about each note separately. Locating only the first note and adding `n` would put some events past the end of the buffer.

Large blocks raise the opposite question, because a release and the next strike can share one block. At 4096, block 11 starts at 45056, so the releases land at offset 1024 and the strikes begin at offset 3072. `MidiBuffer::addEvent` keeps events in time order, so it does not matter that my loop adds a key's strike before its release. The old loop could not meet this case, since its two conditions never hold for the same block.

I limit sizes to 16 through 4096. The upper limit stays below `turnEvery`, so a block contains at most one worker turn and `dueAt` needs to report only one position. The lower limit keeps a block at a third of a millisecond, because the clock is read twice per block, and at a few samples per block that overhead would probably start to distort the load.

Arguments are read with `std::from_chars`, and the whole text must be consumed. "512x", an empty argument, "-64" and "8192" are all refused with a message on stderr and exit code 1. I check every argument before the JUCE initialiser and before any measuring, so a typing mistake in the last size does not waste the runs before it. An empty list becomes 512, which keeps an argument-free call working as it does now. I considered running several sizes by default, but that would lengthen and change the output for anyone who already runs the program plainly.

`convolutionByHead` takes the size as a parameter as well. The two sets of figures are printed under one heading, so measuring the convolution at 512 beneath a heading that says 64 would mislead. It covers 10 s of audio, truncated to whole blocks: 937 at 512 samples and 7500 at 64. Its test signal depends only on the running sample number, so it needs no schedule of its own.

In `main` I keep the `Result` of each case for each size. When more than one size is given, a table at the end shows mean and worst load per case, with one column per size. One caution applies when reading it: a run at 64 has eight times as many blocks as a run at 512, so its maximum has more chances to catch a stray slow block. The mean is the steadier figure to compare, which is why both appear in each cell.

This program prints figures and asserts nothing, so checking it means looking at its output. With no arguments the heading should still say 512-sample blocks and no table should follow. With 64, 20 and 4096, the voice column is the useful check, because it should agree with the 512 run if the notes are placed correctly. If the schedule were ever pinned by a test, the cases to cover are `dueAt` at a block's first sample, at its last sample and one sample past its end.

@@ -1,15 +1,19 @@
 // The whole processor's cost as a fraction of one core: 16 sounding voices,
-// all four microphones with a 12 s hall, a body, 48 kHz, 512-sample blocks.
+// all four microphones with a 12 s hall, a body, 48 kHz, at each host block
+// size given as an argument (in samples; 512 when there is none).
 // Also the same without the room and without the body, to show the shares.
-// Prints figures; not a test.
+// Several sizes are set side by side at the end. Prints figures; not a test.
 #include <juce_dsp/juce_dsp.h>
 #include <juce_events/juce_events.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,11 +23,22 @@
 
 namespace {
 
-// Every case runs at 48 kHz in 512-sample blocks, so one block is 512 / 48000 ≈ 10.67 ms of audio,
-// and each processor case covers 20 s of audio.
+// Every case runs at 48 kHz, and each processor case covers 20 s of audio whatever the block size.
 constexpr double rate = 48000;
-constexpr int block = 512;
 constexpr int seconds = 20;
+
+// Block sizes in samples. The largest stays below turnEvery, so a block holds one worker turn at most.
+constexpr int defaultBlock = 512;
+constexpr int minBlock = 16;
+constexpr int maxBlock = 4096;
+
+// The playing schedule in samples, not blocks, so that every block size hears the same notes at the
+// same times: the notes are struck once per cycle (about a second), counted halfway and released
+// shortly before the next strike; the worker has a turn every turnEvery samples.
+constexpr int cycle = 94 * 512;
+constexpr int midway = 50 * 512;
+constexpr int release = 90 * 512;
+constexpr int turnEvery = 10 * 512;
 
 // CPU time of this thread, so that other programs on the machine do not count.
 double cpuNow() {
@@ -32,9 +47,24 @@
     return (double) t.tv_sec + 1e-9 * (double) t.tv_nsec;
 }
 
+// Offset, in the block of `block` samples from sample `start`, of an event that
+// comes at sample `first` and every `period` samples after it; -1 when the
+// event is not in this block.
+int dueAt(int start, int block, int period, int first) {
+    const int ahead = ((first - start) % period + period) % period;
+    return ahead < block ? ahead : -1;
+}
+
+// A block size from the command line; false unless the whole text is a number in range.
+bool readBlock(const char* text, int& block) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, block);
+    return error == std::errc() && stop == end && block >= minBlock && block <= maxBlock;
+}
+
 // The room convolution alone, with a 12 s stereo response, by the length of
 // the uniformly partitioned head (0: one uniform partition size throughout).
-void convolutionByHead() {
+void convolutionByHead(int block) {
     std::vector<float> left, right;
     quor::makeIR(quor::micDef(2), rate, 12.0, 0.5, left, right, 1002);
     // Head 0 takes the default constructor, which partitions uniformly throughout; each other
@@ -58,7 +88,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         conv.reset();
-        // 10 s of audio: 10 × 48000 / 512 = 937.5, truncated to 937 blocks.
+        // 10 s of audio, truncated to whole blocks (937 of 512 samples).
         const int blocks = (int) (10 * rate / block);
         double total = 0, worst = 0;
         for (int k = 0; k < blocks; ++k) {
@@ -83,7 +113,7 @@
     int voices;
 };
 
-Result measure(bool room, bool body, int shape) {
+Result measure(bool room, bool body, int shape, int block) {
     QuorProcessor p;
     // The processor's own thread is stopped, so its worker only runs when workerTurn is called
     // here, with a clock this loop advances.
@@ -110,27 +140,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 
-    // 20 × 48000 / 512 = 1875 timed blocks.
+    // The timed blocks, truncated to whole ones (1875 of 512 samples).
     const int blocks = (int) (seconds * rate / block);
     std::vector<double> load;
     load.reserve((size_t) blocks);
     int voices = 0;
     for (int b = 0; b < blocks; ++b) {
+        const int start = b * block;
         midi.clear();
-        // Sixteen notes at once, struck again every second.
-        if (b % 94 == 0)
-            for (int n = 0; n < 16; ++n) midi.addEvent(juce::MidiMessage::noteOn(1, 40 + 3 * n, (juce::uint8) 100), n);
-        if (b % 94 == 90)
-            for (int n = 0; n < 16; ++n) midi.addEvent(juce::MidiMessage::noteOff(1, 40 + 3 * n), 0);
+        // Sixteen notes, one sample apart, struck again every cycle. Each is placed by itself, since
+        // a strike may begin near the end of one block and go on in the next.
+        const int off = dueAt(start, block, cycle, release);
+        for (int n = 0; n < 16; ++n) {
+            const int on = dueAt(start, block, cycle, n);
+            if (on >= 0) midi.addEvent(juce::MidiMessage::noteOn(1, 40 + 3 * n, (juce::uint8) 100), on);
+            if (off >= 0) midi.addEvent(juce::MidiMessage::noteOff(1, 40 + 3 * n), off);
+        }
         const double t0 = cpuNow();
         p.processBlock(buffer, midi);
         const double dt = cpuNow() - t0;
         load.push_back(dt / (block / rate));
         // The worker turn falls outside the timed span, so its cost is not counted in the load.
-        if (b % 10 == 0) p.workerTurn(clock += 10);
-        // The voice figure is read at block 50 of each cycle, while all sixteen notes are held,
+        if (dueAt(start, block, turnEvery, 0) >= 0) p.workerTurn(clock += 10);
+        // The voice figure is read midway through each cycle, while all sixteen notes are held,
         // and the largest reading is kept.
-        if (b % 94 == 50) voices = std::max(voices, (int) p.telemetry().vizAt(1));
+        if (dueAt(start, block, cycle, midway) >= 0) voices = std::max(voices, (int) p.telemetry().vizAt(1));
     }
     double sum = 0;
     for (double x : load) sum += x;
@@ -139,10 +173,21 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Every argument is checked before the first, long measurement.
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        int size = 0;
+        if (!readBlock(argv[i], size)) {
+            std::fprintf(stderr, "\"%s\" is not a block size (a whole number from %d to %d)\n", argv[i], minBlock,
+                         maxBlock);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.push_back(defaultBlock);
+
     juce::ScopedJuceInitialiser_GUI juce;
-    std::printf("processor at 48 kHz, 512-sample blocks, %d s per case; load = this thread's CPU time / audio time\n",
-                seconds);
     struct Case { const char* name; bool room, body; int shape; };
     const Case cases[] = {
         {"16 voices N-Sphere, 4 mics + 12 s hall, body", true, true, 0},
@@ -150,12 +195,29 @@
         {"16 voices N-Sphere, close mic only, body", false, true, 0},
         {"16 voices N-Sphere, close mic only, no body", false, false, 0},
     };
-    for (const auto& c : cases) {
-        const Result r = measure(c.room, c.body, c.shape);
-        std::printf("%-48s voices %2d  mean %5.1f %%  worst block %5.1f %%\n", c.name, r.voices, 100 * r.mean,
-                    100 * r.worst);
-    }
-    // The convolution-only figures are printed after all four processor cases.
-    convolutionByHead();
+    std::vector<std::vector<Result>> results;  // by block size, then by case
+    for (const int block : sizes) {
+        std::printf("processor at 48 kHz, %d-sample blocks, %d s per case; load = this thread's CPU time / audio time\n",
+                    block, seconds);
+        auto& row = results.emplace_back();
+        for (const auto& c : cases) {
+            const Result r = measure(c.room, c.body, c.shape, block);
+            std::printf("%-48s voices %2d  mean %5.1f %%  worst block %5.1f %%\n", c.name, r.voices, 100 * r.mean,
+                        100 * r.worst);
+            row.push_back(r);
+        }
+        // The convolution-only figures are printed after all four processor cases.
+        convolutionByHead(block);
+    }
+    if (sizes.size() > 1) {
+        std::printf("processor by block size, mean / worst block in %%\n%-48s", "");
+        for (const int block : sizes) std::printf("  %13d", block);
+        std::printf("\n");
+        for (size_t c = 0; c < std::size(cases); ++c) {
+            std::printf("%-48s", cases[c].name);
+            for (const auto& row : results) std::printf("  %5.1f / %5.1f", 100 * row[c].mean, 100 * row[c].worst);
+            std::printf("\n");
+        }
+    }
     return 0;
 }
